When a member of a numbered archive fails to load, the recorded cause can be wrong or vague. A missing member is also logged as not being packed data. A data file that cannot be opened is called too short. A sound member that unpacks to more than the caller's room is called damaged, and a packed load that searches all archives by name loses the archive it found. Each failing step should record its own cause once, against the member found, including ids whose archive number is out of range. Return values must stay as they are.

The member loaders are layered on each other by their return values. LoadDataBZ and LoadDataBZnext call LoadDataRaw, and LoadDataNameBZ calls LoadDataName. The inner function knows why it failed, but it passes only a number outwards. The outer function then has to guess, and it adds a description of its own. That description goes both to the debug log and to NoteMemberFailure, which keeps the first failure seen while start-up is watching so that the player can be told which data is bad.

The clearest case is a missing member. Take id 0x50009 in an archive 5 whose directory holds four entries. LoadDataRaw notes "not in the archive directory" and returns 0. LoadDataBZ hands that 0 to IsPacked, which rejects anything below two bytes, so NotPacked logs "LoadDataBZ Error: not BZ DATA?" and a second note says "damaged (not packed data)". Since the first note is kept, start-up still reports the right cause, but the log sends the reader after damaged data that was never read.

For an id with an archive number of 63 or more, the guess is the only thing recorded. LoadDataRaw returns 0 before it notes anything, so the first note is the one from LoadDataBZ, and it claims damage. The id is simply not in any directory. I want that case to be noted as "not in the archive directory", and LoadDataRaw called directly should note it too, because a silent refusal there makes no more sense than a wrong one.

The second wrong cause comes from ReadArchiveFile. It returns false when the path does not fit, when Open fails, when Seek fails and when the read is short. The callers translate all of these into "cannot be read (the data file is too short)". If the DAT file is absent or not readable, that sentence is untrue, and somebody who checks the file's length will be looking at the wrong thing.

The third is in UnpackMember. It already measures the stream with UnpackBZSize to separate a sound stream that exceeds cap from a damaged one, and it logs them differently. It then returns -1 for both, and the callers note "damaged (its packed data does not unpack)". With a limit of 4096 and a stream that unpacks to 5000 bytes, the log says BufferSize[4096] UnpackSize[5000] while the note says damaged. After the change the note says "larger than the load buffer", the text already used when the stored size is too large.

The fourth is about identity. LoadDataName with archive -1 searches the archives from 0 up and knows where it found the name, but LoadDataNameBZ sees only a size. When the data then turns out not to be packed, it notes FILE_ID(~0u), so the archive is lost. With an explicit archive it passes index 0, whatever the entry was. UnpackMember is also called with id 0 there, so its log line reads "LoadDataNameBZ( 0 )", which looks like a real id and names nothing useful.

All four have the same root: finding, reading and unpacking are not separate steps with a shared description of the member. So I introduce SMember, which carries the entry's own id, the name the caller used or null, and the stored size and offset. FindMember fills it from an id and FindMemberByName from a name. ReadStored reads the bytes, and LoadPacked runs the read, the IsPacked test and UnpackMember. Each step notes its own failure at the point where the cause is known, and the public functions only convert the outcome into the value they promise.

A smaller repair would be to return early from LoadDataBZ when LoadDataRaw gives 0. That does not work, because an empty member also gives 0 there, and today an empty member requested through LoadDataBZ is reported as not packed data. An early return would silence that report. It would also do nothing for the lost archive or for the two misnamed causes. Having the inner functions return error codes is not possible either without altering the declared interface that the rest of the program calls.

Empty members therefore need care, since the entry points treat them differently today and I am not asked to alter that. LoadDataRaw returns 0 without a note, and so does LoadDataNameBZ. LoadDataBZ and LoadDataBZnext report not packed data. I keep all of this: ReadStored succeeds with nothing read, LoadPacked then lets IsPacked refuse a size of 0, and LoadDataNameBZ returns before LoadPacked when the size is 0. The comment on IsPacked says a failed load arrives as 0, which stops being true, so it has to speak of an empty member instead.

ReadArchiveFile gets a three-way result instead of a bool. A file that cannot be opened, including a path that does not fit, is one outcome, and a failed Seek or an incomplete read is the other failure. ReadArchiveData and ReadArchiveDir compare that result with success, so they still return the same bool. ReadStored has to call ReadArchiveFile itself in order to see the result, so it must also call MessagePump first, as ReadArchiveData does; otherwise waiting messages would no longer be handled before each member read.

The limits also have to stay with their owners. LoadDataRaw bounds its read by the temporary buffer's size when one is set, whereas LoadDataName uses only the caller's limit or the default, plus the bound that lets the size be returned as an int. I compute the cap in each of these functions and pass it to ReadStored. LoadPacked passes s_dwTempSize, because the stored bytes always go to the temporary buffer on that path. LoadDataBZnext keeps its own calculation of the room, and the cursor still moves only on success.

I keep the existing log texts where they are right. MemberLabel produces "LoadDataRaw( 50003 )" for a member found by id and "LoadDataName [a.b]" for one found by name, so the oversized message reads as before. The unpacking messages keep their form for ids, and for names they show the name in place of the meaningless 0. The not-packed line keeps its two wordings, one for each way of asking. There is one further reason text: output that starts inside the packed data is noted as a refusal of that placement and no longer as damage.

A caller sees the same return values as before. What differs is the recorded cause, the absence of the extra not-packed line after a failed find or read, and the name in the by-name unpacking messages. I expect that NoteMemberFailure builds its text from the id and the name together, so a real id together with the name should give a complete message; that still has to be checked in its implementation.

Tests should watch member failures and take the record after each case: a missing index, an archive number of 63, an absent DAT file, a truncated DAT file, a limit below the unpacked size, and damaged packed bytes. A search with archive -1 for a name whose stored bytes are not packed should report the archive that holds it. A log hook should confirm that the missing index produces no "not BZ DATA?" line. Finally, an empty member should be loaded through all the entry points, to pin down which ones stay silent and which do not.

@@ -108,23 +108,29 @@
     return true;
 }
 
+enum EArchiveRead {
+    ARCHIVE_READ_OK = 0,
+    ARCHIVE_READ_NO_FILE, // no such archive, or its file cannot be opened
+    ARCHIVE_READ_SHORT,   // the file does not hold all the bytes asked for
+};
+
 // Opens the file anew for each read; CFile's destructor closes it on every way out. A short read
 // counts as failure, though out may then hold part of the data.
-bool ReadArchiveFile(void* out, int archive, const char* ext, DWORD offset, DWORD bytes) {
+EArchiveRead ReadArchiveFile(void* out, int archive, const char* ext, DWORD offset, DWORD bytes) {
     char path[MAX_PATH];
     if (archive < 0 || archive >= LIB_ARCHIVE_COUNT ||
         !ArchivePath(path, sizeof(path), archive, ext))
-        return false;
+        return ARCHIVE_READ_NO_FILE;
     CFile f;
-    if (!f.Open(path)) return false;
-    if (!f.Seek(offset)) return false;
+    if (!f.Open(path)) return ARCHIVE_READ_NO_FILE;
+    if (!f.Seek(offset)) return ARCHIVE_READ_SHORT;
     DWORD got = f.Read(out, bytes);
     if (got != bytes) {
         DebugLogPrintf("[KT4_DT%02x.%s] read %u of %u bytes at %u: file too short\n", archive, ext,
                        got, bytes, offset);
-        return false;
-    }
-    return true;
+        return ARCHIVE_READ_SHORT;
+    }
+    return ARCHIVE_READ_OK;
 }
 
 void ForgetDir(int archive) {
@@ -149,6 +155,23 @@
 
 void RefreshDir(int archive, const FILETIME* folder);
 
+// A member as its directory entry describes it. name is the name the caller asked for, or null
+// when it asked by id; id is the entry's own in both cases.
+struct SMember {
+    FILE_ID id;
+    const char* name;
+    DWORD size; // stored; 0 = empty
+    DWORD offset;
+};
+
+// How the log names a load: "LoadDataBZ( 50003 )" by id, "LoadDataNameBZ [a.b]" by name.
+std::string MemberLabel(const char* who, const SMember& m) {
+    if (m.name) return std::string(who) + " [" + m.name + "]";
+    char id[16];
+    std::snprintf(id, sizeof(id), "( %x )", m.id);
+    return std::string(who) + id;
+}
+
 const char* EntryName(FILE_ID id, char* buf) {
     int a = FileIdArchive(id), i = FileIdIndex(id);
     buf[0] = '\0';
@@ -160,23 +183,27 @@
 }
 
 // A quick test on the first two bytes, read low byte first: 10 02 is 0x0210 = 528, accepted when
-// at least 528 bytes are stored. A failed load arrives as n = 0 and is turned away before data is
-// touched.
+// at least 528 bytes are stored. An empty member arrives as n = 0 and is turned away before data
+// is touched.
 bool IsPacked(const BYTE* data, DWORD n) {
     if (n < 2) return false;
     DWORD first = data[0] | data[1] << 8;
     return first != 0 && first <= n;
 }
 
-// Unpacks n stored bytes from the temporary buffer: the size, or -1 (logged) on failure.
-int UnpackMember(void* out, DWORD n, DWORD limit, FILE_ID id, const char* who) {
+// Unpacks a member whose stored bytes are in the temporary buffer: the size, or -1 (logged and
+// noted with its cause) on failure.
+int UnpackMember(void* out, const SMember& m, DWORD limit, const char* who) {
+    const DWORD n = m.size;
     DWORD cap = limit ? limit : LOADBZ_DEFAULT_LIMIT;
     BYTE* d = static_cast<BYTE*>(out);
     // The output never runs into the packed bytes it is decoded from (the temporary buffer lies
     // inside the general load buffer).
     uintptr_t o = reinterpret_cast<uintptr_t>(d), t = reinterpret_cast<uintptr_t>(s_pTempBuff);
     if (o >= t && o < t + n) {
-        DebugLogPrintf("%s( %x ): output inside the packed data: refused\n", who, id);
+        DebugLogPrintf("%s: output inside the packed data: refused\n",
+                       MemberLabel(who, m).c_str());
+        NoteMemberFailure(m.id, m.name, "refused (its output lies inside the packed data)");
         return -1;
     }
     // Output that starts below the temporary buffer may grow up to it: 4,096 bytes before it, a
@@ -189,25 +216,81 @@
     // larger than cap, or data that is damaged.
     int size = UnpackBZSize(s_pTempBuff, n);
     if (size >= 0) {
-        if (!std::strcmp(who, "LoadDataNameBZ"))
+        if (m.name)
             DebugTrace("LoadDataNameBZ:BufferSize[%d] UnpackSize[%d] \n多分メモリ壊しました。", cap,
                        size);
         else
-            DebugTrace("%s( %x ):BufferSize[%d] UnpackSize[%d] \n多分メモリ壊しました。", who, id,
+            DebugTrace("%s( %x ):BufferSize[%d] UnpackSize[%d] \n多分メモリ壊しました。", who, m.id,
                        cap, size);
-        DebugLogPrintf("%s( %x ): BufferSize[%u] UnpackSize[%d]: refused\n", who, id, cap, size);
+        DebugLogPrintf("%s: BufferSize[%u] UnpackSize[%d]: refused\n", MemberLabel(who, m).c_str(),
+                       cap, size);
+        NoteMemberFailure(m.id, m.name, "larger than the load buffer");
     } else {
-        DebugLogPrintf("%s( %x ): damaged packed data refused\n", who, id);
+        DebugLogPrintf("%s: damaged packed data refused\n", MemberLabel(who, m).c_str());
+        NoteMemberFailure(m.id, m.name, "damaged (its packed data does not unpack)");
     }
     return -1;
 }
 
-void NotPacked(FILE_ID id, const char* who) {
-    char name[13];
-    DebugTrace("%s : [kt4_dt%02x.dat] [%s] がエラーです。", who, FileIdArchive(id),
-               EntryName(id, name));
-    DebugLogPrintf("%s Error: not BZ DATA?\n", who);
-    DebugTrace("%s Error: not BZ DATA?\n", who);
+void NotPacked(const SMember& m, const char* who) {
+    if (m.name) {
+        DebugLogPrintf("%s [%s] Error: not BZ DATA?\n", who, m.name);
+    } else {
+        char name[13];
+        DebugTrace("%s : [kt4_dt%02x.dat] [%s] がエラーです。", who, FileIdArchive(m.id),
+                   EntryName(m.id, name));
+        DebugLogPrintf("%s Error: not BZ DATA?\n", who);
+        DebugTrace("%s Error: not BZ DATA?\n", who);
+    }
+    NoteMemberFailure(m.id, m.name, "damaged (not packed data)");
+}
+
+// The steps of a member load: find, read, unpack. Each one notes its own failure, so the callers
+// only turn the outcome into their return value and add no second cause.
+
+bool FindMember(FILE_ID id, SMember* m) {
+    const int a = FileIdArchive(id), i = FileIdIndex(id);
+    // Checked at each load, so a DIR file replaced on disk is noticed; an unchanged one costs a
+    // size and time query.
+    LoadArchiveDir(a);
+    if (a >= LIB_ARCHIVE_COUNT || !g_LibDir[a].entries ||
+        static_cast<DWORD>(i) >= g_LibDir[a].count) {
+        NoteMemberFailure(id, nullptr, "not in the archive directory");
+        return false;
+    }
+    const SLibDirEntry& e = g_LibDir[a].entries[i];
+    *m = SMember{id, nullptr, e.size, e.offset};
+    return true;
+}
+
+// Reads the stored bytes, at most cap. An empty member is no failure: true, with nothing read.
+bool ReadStored(void* out, const SMember& m, DWORD cap) {
+    if (m.size == 0) return true;
+    if (m.size > cap) {
+        DebugLogPrintf("%s: stored size %u exceeds the buffer (%u): refused\n",
+                       MemberLabel(m.name ? "LoadDataName" : "LoadDataRaw", m).c_str(), m.size,
+                       cap);
+        NoteMemberFailure(m.id, m.name, "larger than the load buffer");
+        return false;
+    }
+    MessagePump();
+    const EArchiveRead r = ReadArchiveFile(out, FileIdArchive(m.id), "DAT", m.offset, m.size);
+    if (r == ARCHIVE_READ_OK) return true;
+    NoteMemberFailure(m.id, m.name,
+                      r == ARCHIVE_READ_NO_FILE ? "cannot be read (the data file cannot be opened)"
+                                                : "cannot be read (the data file is too short)");
+    return false;
+}
+
+// The stored bytes go to the temporary buffer first, so a member must fit there packed, and fit
+// limit unpacked. Returns the unpacked size, or -1 on failure.
+int LoadPacked(void* out, const SMember& m, DWORD limit, const char* who) {
+    if (!ReadStored(s_pTempBuff, m, s_dwTempSize)) return -1;
+    if (!IsPacked(s_pTempBuff, m.size)) {
+        NotPacked(m, who);
+        return -1;
+    }
+    return UnpackMember(out, m, limit, who);
 }
 
 } // namespace
@@ -268,11 +351,11 @@
 
 bool ReadArchiveData(void* out, int archive, DWORD offset, DWORD bytes) {
     MessagePump();
-    return ReadArchiveFile(out, archive, "DAT", offset, bytes);
+    return ReadArchiveFile(out, archive, "DAT", offset, bytes) == ARCHIVE_READ_OK;
 }
 
 bool ReadArchiveDir(void* out, int archive, DWORD offset, DWORD bytes) {
-    return ReadArchiveFile(out, archive, "DIR", offset, bytes);
+    return ReadArchiveFile(out, archive, "DIR", offset, bytes) == ARCHIVE_READ_OK;
 }
 
 void LoadArchiveDir(int archive) {
@@ -368,31 +451,12 @@
 // --- Members ---
 
 DWORD LoadDataRaw(void* out, FILE_ID id, DWORD limit) {
-    int a = FileIdArchive(id), i = FileIdIndex(id);
-    if (!out || a >= LIB_ARCHIVE_COUNT) return 0;
-    // Checked at each load, so a DIR file replaced on disk is noticed; an unchanged one costs a
-    // size and time query.
-    LoadArchiveDir(a);
-    if (!g_LibDir[a].entries || static_cast<DWORD>(i) >= g_LibDir[a].count) {
-        NoteMemberFailure(id, nullptr, "not in the archive directory");
-        return 0;
-    }
-    const SLibDirEntry& e = g_LibDir[a].entries[i];
-    // An empty member returns 0 like a failure, but is not noted as one.
-    if (e.size == 0) return 0;
+    SMember m{};
+    if (!out || !FindMember(id, &m)) return 0;
     DWORD cap = limit ? limit : LIB_TEMP_BUFF_SIZE;
     if (s_pTempBuff && s_dwTempSize < cap) cap = s_dwTempSize;
-    if (e.size > cap) {
-        DebugLogPrintf("LoadDataRaw( %x ): stored size %u exceeds the buffer (%u): refused\n", id,
-                       e.size, cap);
-        NoteMemberFailure(id, nullptr, "larger than the load buffer");
-        return 0;
-    }
-    if (!ReadArchiveData(out, a, e.offset, e.size)) {
-        NoteMemberFailure(id, nullptr, "cannot be read (the data file is too short)");
-        return 0;
-    }
-    return e.size;
+    // An empty member returns 0 like a failure, but is not noted as one.
+    return ReadStored(out, m, cap) ? m.size : 0;
 }
 
 DWORD LoadDataBZ(void* out, FILE_ID id, DWORD limit) {
@@ -400,16 +464,9 @@
         DebugLogPrintf("LoadDataBZ( %x ): no work area\n", id);
         return 0;
     }
-    // The stored bytes go to the temporary buffer first, so a member must fit there packed, and
-    // fit limit unpacked.
-    DWORD n = LoadDataRaw(s_pTempBuff, id, s_dwTempSize);
-    if (!IsPacked(s_pTempBuff, n)) {
-        NotPacked(id, "LoadDataBZ");
-        NoteMemberFailure(id, nullptr, "damaged (not packed data)");
-        return 0;
-    }
-    int r = UnpackMember(out, n, limit, id, "LoadDataBZ");
-    if (r < 0) NoteMemberFailure(id, nullptr, "damaged (its packed data does not unpack)");
+    SMember m{};
+    if (!FindMember(id, &m)) return 0;
+    const int r = LoadPacked(out, m, limit, "LoadDataBZ");
     return r < 0 ? 0 : static_cast<DWORD>(r);
 }
 
@@ -419,23 +476,16 @@
             DebugLogPrintf("LoadDataBZnext( %x ): no room left\n", id);
         return false;
     }
-    DWORD n = LoadDataRaw(s_pTempBuff, id, s_dwTempSize);
-    if (!IsPacked(s_pTempBuff, n)) {
-        NotPacked(id, "LoadDataBZnext");
-        NoteMemberFailure(id, nullptr, "damaged (not packed data)");
-        return false;
-    }
+    SMember m{};
+    if (!FindMember(id, &m)) return false;
     // Room is end - *cursor: with 300 bytes left a member that unpacks to 400 is refused. A null
     // end means the default limit, so the caller has to know that much is free.
     size_t room = end ? static_cast<size_t>(end - *cursor) : LOADBZ_DEFAULT_LIMIT;
     if (room > LOADBZ_DEFAULT_LIMIT) room = LOADBZ_DEFAULT_LIMIT;
-    int r = UnpackMember(*cursor, n, static_cast<DWORD>(room), id, "LoadDataBZnext");
+    const int r = LoadPacked(*cursor, m, static_cast<DWORD>(room), "LoadDataBZnext");
     // The cursor moves on success alone, so a caller can go on with the next member at the same
     // place.
-    if (r < 0) {
-        NoteMemberFailure(id, nullptr, "damaged (its packed data does not unpack)");
-        return false;
-    }
+    if (r < 0) return false;
     *cursor += r;
     return true;
 }
@@ -483,15 +533,17 @@
     return FindKey(archive, key, nullptr);
 }
 
-int LoadDataName(void* out, int archive, const char* name, DWORD limit) {
-    if (!out || !name) return -1;
+namespace {
+// FindMember by name; archive -1 takes the lowest archive that holds it. The id always names the
+// archive the member was found in, so a later failure is noted against the right file.
+bool FindMemberByName(int archive, const char* name, SMember* m) {
     int a = archive, idx = -1;
     if (archive == -1) {
         SNameKey key;
         FILETIME folder{};
         const bool haveFolder = FolderTime(&folder);
         // Archives are tried from 0 up and the first match wins; a is left at that archive for the
-        // read below. A name that makes no key leaves idx at -1.
+        // member's id below. A name that makes no key leaves idx at -1.
         if (NameKey(name, &key))
             for (a = 0; a < LIB_ARCHIVE_COUNT; ++a)
                 if ((idx = FindKey(a, key, haveFolder ? &folder : nullptr)) >= 0) break;
@@ -502,28 +554,28 @@
         DebugTrace("LoadDataName Error: file not found [%s]\n", name);
         NoteMemberFailure(archive < 0 ? FILE_ID(~0u) : MakeFileId(archive, 0), name,
                           "not in the archive directory");
-        return -1;
+        return false;
     }
     const SLibDirEntry& e = g_LibDir[a].entries[idx];
+    *m = SMember{MakeFileId(a, idx), name, e.size, e.offset};
+    return true;
+}
+} // namespace
+
+int LoadDataName(void* out, int archive, const char* name, DWORD limit) {
+    if (!out || !name) return -1;
+    SMember m{};
+    if (!FindMemberByName(archive, name, &m)) return -1;
     // Empty gives 0 here and a failure -1, a difference LoadDataRaw does not make.
-    if (e.size == 0) {
+    if (m.size == 0) {
         DebugTrace("LoadDataName : file size is 0 [%s]\n", name);
         return 0;
     }
     DWORD cap = limit ? limit : LIB_TEMP_BUFF_SIZE;
     // The size is returned as int, hence the second bound. limit must not exceed the room at out,
     // as no other check covers it.
-    if (e.size > cap || e.size > 0x7FFFFFFFu) {
-        DebugLogPrintf("LoadDataName [%s]: stored size %u exceeds the buffer (%u): refused\n", name,
-                       e.size, cap);
-        NoteMemberFailure(MakeFileId(a, idx), name, "larger than the load buffer");
-        return -1;
-    }
-    if (!ReadArchiveData(out, a, e.offset, e.size)) {
-        NoteMemberFailure(MakeFileId(a, idx), name, "cannot be read (the data file is too short)");
-        return -1;
-    }
-    return static_cast<int>(e.size);
+    if (cap > 0x7FFFFFFFu) cap = 0x7FFFFFFFu;
+    return ReadStored(out, m, cap) ? static_cast<int>(m.size) : -1;
 }
 
 DWORD LoadDataNameBZ(void* out, int archive, const char* name, DWORD limit) {
@@ -531,18 +583,12 @@
         DebugLogPrintf("LoadDataNameBZ [%s]: no work area\n", name ? name : "");
         return 0;
     }
-    int n = LoadDataName(s_pTempBuff, archive, name, s_dwTempSize);
-    if (n <= 0) return 0;
-    if (!IsPacked(s_pTempBuff, static_cast<DWORD>(n))) {
-        DebugLogPrintf("LoadDataNameBZ [%s] Error: not BZ DATA?\n", name);
-        NoteMemberFailure(archive < 0 ? FILE_ID(~0u) : MakeFileId(archive, 0), name,
-                          "damaged (not packed data)");
-        return 0;
-    }
-    int r = UnpackMember(out, static_cast<DWORD>(n), limit, 0, "LoadDataNameBZ");
-    if (r < 0)
-        NoteMemberFailure(archive < 0 ? FILE_ID(~0u) : MakeFileId(archive, 0), name,
-                          "damaged (its packed data does not unpack)");
+    SMember m{};
+    if (!name || !FindMemberByName(archive, name, &m)) return 0;
+    // Asked by name, an empty member gives 0 and is not noted; LoadDataBZ reports it as not
+    // packed.
+    if (m.size == 0) return 0;
+    const int r = LoadPacked(out, m, limit, "LoadDataNameBZ");
     return r < 0 ? 0 : static_cast<DWORD>(r);
 }
 
